When the prompt sits near the bottom of the terminal and the input wraps past the window's right edge, the line editor loses its place. The window scrolls, yet the editor goes on drawing from the old position, so every further key leaves another copy of the line on the screen. Typing a long line or recalling one from history should redraw it in place, with the cursor on the right row. A line with more rows than the window should stay editable, showing the part around the cursor. Input that fits on one row should look as it does today.

The editor remembers where its text begins by writing ESC 7 just before the prompt, and `redraw` returns there with ESC 8 before it prints the prompt and the line again. That is sound as long as the window does not scroll. ESC 7 stores a position in the window, not a place in the text, so once a wrapped line pushes everything up by one row, the stored position is one row below the prompt. A prompt normally does end up at the bottom of the window in a longer session, so this is the usual case for a long line.

Take a window of 80 columns and 24 lines, with the prompt "> " on row 24. After 78 characters the text is 80 bytes long and fills the row. `place_cursor(80)` writes ESC 8 and then asks for one line down, because 80 / 80 is 1, and for no move right, because 80 % 80 is 0. There is no line below row 24, so the cursor stays on that row in the first column, on top of the ">".

The 79th character makes 81 bytes. The last one wraps and the window scrolls, so the prompt is now on row 23 while the saved position still says row 24. The cursor happens to land correctly this time. The 80th character then starts at row 24, prints the whole prompt and line there and scrolls again, which leaves the earlier copy above. Each later key that redraws does the same.

The cure is to have the rows ready before the text needs them. From the saved position I write as many line feeds as the text has further rows, move up by the same count with ESC [ n A, and save the position again. If the window has free lines below, the line feeds only move the cursor. If it does not, they scroll the text and the cursor together, and moving up by the same count lands on the row where the text now begins. Either way the new saved position is correct, and the wrapped text that follows has somewhere to go.

Dropping ESC 7 and ESC 8 in favour of relative moves from wherever the cursor was left would also work, but it would change what is written for every key, even on a short line. It would also need a carriage return to get back to the start of the row. Asking the terminal for its cursor position is worse, since the reply arrives on standard input mixed with typed keys. Reserving rows adds bytes only when the text reaches the right edge.

The line feeds must not return to the first column, or the position saved again could differ from the first one. The `editing` settings start out zeroed, so output processing is off while the editor holds the terminal, and a line feed moves straight down. Since the drawing now relies on that, I note it where `editing` is declared. It also means that room for the prompt can only be made after `editing_mode` has been entered. So ESC 7 is written and flushed first, which sends any earlier buffered output under the user's own settings, and the prompt follows once the mode is on.

The number of rows to reserve is the text's length divided by the width, rounded down. That counts the row of the cursor when it stands after the last byte, which is exactly what the 80-byte case lacks. With the new code that case needs one row and has none, so the window scrolls once, the prompt moves to row 23 and is saved there. The cursor then goes one line down to the first column of row 24. At 81 bytes the row already exists, no line feed is written, and the last byte wraps onto row 24 without scrolling.

Reserving stops working when the text has more rows than the window, because moving up halts at the first line. For that case I draw only as many rows as the window holds. `top` remembers the first row drawn and changes only when the cursor would leave the drawn part: it drops to the cursor's row when that lies above, and rises just far enough when it lies below. When the text fits again, `top` goes back to 0.

In a window of 10 columns and 4 lines, a 48-byte line after "> " gives 50 bytes, and with the cursor at the end its row is 5. `top` becomes 2, bytes 20 to 49 are printed, and the cursor goes three lines down to the first column. Pressing Home puts the cursor at byte 2 on row 0, so `top` returns to 0, the first 40 bytes fill the window, and the cursor moves two columns right. Today the same line is printed in full on each key and scrolls the window each time.

On Enter the prompt and the complete line are still printed from the saved position, and that suits both cases. A line that fits is overwritten with itself. A taller one starts at the window's first row and scrolls naturally, so the full text is left behind on the terminal. Nothing needs the saved position afterwards, because the next call of `read_line` saves a new one.

Two paths in the loop invalidate what was reserved. After an interrupt or suspend key, other programs may have written to the terminal, so the count of reserved rows goes back to 0 and the next redraw makes them again, which does no harm if they are still there. After clearing the screen the text starts at the first line with nothing drawn below it, so the whole drawing state starts afresh.

Blanking has to respect the same limits. The blanks over a previously longer text must not run past the window, so the remembered width is capped at the window's capacity, and the reserved rows cover whichever of the old and new text is longer. I keep the width as the count that `printf` returns, as it is now, so a line holding a zero byte is blanked by the same rule. A failed write counts as 0 rather than as a negative length.

When the window's width is unknown, no rows are reserved and the cursor is placed with a carriage return and a move right as before. When only the height is unknown, rows are still reserved but the text is not cut. The drawing continues to count one column per byte, so characters of several bytes are as misplaced as they are today; that is a separate matter, tied to how the cursor steps through the line. The prompts I know of are "> " and an operand followed by " = ? ", and the latter could conceivably wrap in a narrow window, which is why room is made for the prompt too.

The key handling in `edit_key` plays no part here, so its tests should be unaffected. A useful new test would run `read_line` on a pseudo-terminal with a set window size and examine the bytes. For a line shorter than the width they should be the same as now. At 80 bytes in an 80-column window there should be exactly one line feed, one move up and one new save, with none repeated for the 81st byte. A third case should use the 10 by 4 window and check which bytes are drawn at the end of the line and after Home.

@@ -1,6 +1,8 @@
 // Escape sequences the line editor writes:
-//   ESC 7        save the cursor position (where the prompt begins)
+//   ESC 7        save the cursor position (where the drawn text begins)
 //   ESC 8        restore it
+//   LF           one line down in the same column, scrolling at the window's end
+//   ESC [ n A    cursor up n lines
 //   ESC [ n B    cursor down n lines
 //   ESC [ n C    cursor right n columns
 //   CR ESC [ n C carriage return, then right n columns (when the width is unknown)
@@ -13,6 +15,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -138,7 +141,7 @@
 // default actions must find the terminal as the user left it), a signal from
 // elsewhere, and an exception.
 struct editing_mode {
-  termios editing = {};
+  termios editing = {};  // no output processing either: a line feed keeps the column
   bool have_saved = tcgetattr(0, &saved_settings) == 0;
   struct sigaction previous[std::size(ending_signals)];
 
@@ -171,11 +174,9 @@
   }
 };
 
-// Moves the terminal's cursor to column p counted from the prompt's start, the
-// line wrapping at the window's width; CR and a move right when that is unknown.
-static void place_cursor(std::size_t p) {
-  winsize ws;
-  std::size_t columns = ioctl(1, TIOCGWINSZ, &ws) == 0 ? ws.ws_col : 0;
+// Moves the terminal's cursor to column p counted from the saved position, the
+// text wrapping at the window's width; CR and a move right when that is 0, unknown.
+static void place_cursor(std::size_t p, std::size_t columns) {
   if (columns == 0) {
     std::printf("\r\x1b[%zuC", p);
     return;
@@ -185,29 +186,76 @@
   if (p % columns) std::printf("\x1b[%zuC", p % columns);
 }
 
-// Prints prompt and line again from the prompt's start, blanks over the rest of
-// a longer line printed before (`width` bytes), and the cursor; returns the
-// width printed now.
-static int redraw(const std::string& prompt, const line_editor& e, int width) {
-  std::printf("\x1b" "8");
-  int printed = std::printf("%s%s", prompt.c_str(), e.line.c_str());
-  if (width > printed) std::printf("%*s", width - printed, "");
-  place_cursor(prompt.size() + e.cursor);
-  std::fflush(stdout);
-  return printed;
-}
+// The prompt and line on the screen during one call of read_line. They start at
+// the saved position, which does not follow the text when the window scrolls: so
+// the rows below it are made before text wraps onto them, and of a text with more
+// rows than the window only the part around the cursor is drawn.
+struct drawn_text {
+  std::size_t columns = 0;  // the window's size; 0 where it is unknown
+  std::size_t lines = 0;
+  std::size_t rows = 0;     // how many are made below the saved position
+  std::size_t top = 0;      // the first row of the text that is drawn
+  std::size_t width = 0;    // bytes printed by the last redraw
+
+  void measure() {
+    winsize ws = {};
+    bool known = ioctl(1, TIOCGWINSZ, &ws) == 0;
+    columns = known ? ws.ws_col : 0;
+    lines = known ? ws.ws_row : 0;
+  }
+
+  // Makes the rows for `extent` bytes and a cursor after them. Line feeds from
+  // the saved position scroll the window as far as it takes; the position is then
+  // saved again as many lines up, where the text begins now.
+  void reserve(std::size_t extent) {
+    if (columns == 0) return;
+    std::size_t needed = extent / columns;
+    if (lines) needed = std::min(needed, lines - 1);
+    if (needed <= rows) return;
+    std::printf("\x1b" "8%s\x1b[%zuA\x1b" "7", std::string(needed, '\n').c_str(), needed);
+    rows = needed;
+  }
+
+  // Prints prompt and line again from the saved position, blanks over the rest of
+  // a longer text printed before, and the cursor.
+  void redraw(const std::string& prompt, const line_editor& e) {
+    measure();
+    std::string text = prompt + e.line;
+    std::size_t cursor = prompt.size() + e.cursor;
+    if (columns && lines) {
+      std::size_t row = cursor / columns;
+      if (text.size() / columns < lines) top = 0;
+      else if (row < top) top = row;
+      else if (row - top >= lines) top = row - lines + 1;
+      text = text.substr(top * columns, lines * columns);
+      cursor -= top * columns;
+      width = std::min(width, lines * columns);
+    }
+    reserve(std::max(text.size(), width));
+    std::printf("\x1b" "8");
+    std::size_t printed = std::max(0, std::printf("%s", text.c_str()));
+    if (width > printed) std::printf("%*s", static_cast<int>(width - printed), "");
+    place_cursor(cursor, columns);
+    std::fflush(stdout);
+    width = printed;
+  }
+};
 
 std::string read_line(const std::string& prompt) {
   if (!isatty(0)) return read_line_lazy(prompt);
   static std::vector<std::string> history;
   if (history.empty()) history.push_back(std::string());
 
-  std::printf("\x1b" "7%s", prompt.c_str());
+  std::printf("\x1b" "7");
   std::fflush(stdout);
   editing_mode terminal;
 
   line_editor e;
-  int width = 0;
+  drawn_text drawn;
+  drawn.measure();
+  drawn.reserve(prompt.size());
+  std::printf("%s", prompt.c_str());
+  std::fflush(stdout);
   for (;;) {
     unsigned char c;
     std::size_t got = base::read_some(0, reinterpret_cast<char*>(&c), 1);
@@ -219,10 +267,12 @@
       terminal.leave();
       raise(action == key_action::interrupt ? SIGINT : SIGTSTP);
       terminal.enter();
+      drawn.rows = 0;  // other programs may have scrolled the window meanwhile
     } else if (action == key_action::clear_screen) {
       std::printf("\x1b[2J\x1b[H\x1b" "7");
-    }
-    width = redraw(prompt, e, width);
+      drawn = drawn_text();
+    }
+    drawn.redraw(prompt, e);
   }
 
   std::printf("\x1b" "8%s%s", prompt.c_str(), e.line.c_str());
